Some tests in the statement sheet suite carry on after their own set-up has failed. A sheet can be prepared with statement rows silently missing. An open item that is not there is handed to the match as index -1. Ticking an item that the matching tab does not show does nothing, and a missing statement line is looked up as number 0. The test then fails somewhere unrelated, or a check passes for the wrong reason. Such a test should stop at the failed step and say what is missing. What the tests expect of the program stays as it is.

The weakness is in how these tests prepare their ground. `sheetWith` builds a sheet from a list of lines, but it declares a `ScopedMessageAnswerer told` and then throws away what `ImportRows` returns. The answerer takes whatever the import says, and nobody reads it. If the import left out a row, the helper would still go on to `Reconcile()`, and the test would work on a sheet with fewer lines than it asked for.

The second gap is the index lookups. `bookItem` ends in `return -1` when nothing is found, and `bankItem` signals absence in the same way. In the match test those results go straight into `d.Match`, for example as `{a, b}` or `{bookItem(d, out75)}`. `Match` takes indexes into `BankItems` and `BookItems`, so -1 is no valid argument. I have not checked what `Match` does with it; it probably reads outside the list. Either way, the failure would not name the item that is missing.

Take a concrete case. Suppose the import refused the row `CHARGE B`. Under the present lines `told` takes the message, `b` becomes -1, and the first refusal check calls `Match` with that -1 among the statement indexes. Under the new lines `r.notImported` holds one entry, so `sheetWith` fails at once and prints the import's own reason for the row. The test body returns before it reaches any match.

The refusal checks deserve this more than the successful ones. `EXPECT_FALSE(d.Match(...))` is satisfied by any refusal, so a call with a wrong index could return false for a reason unrelated to amounts. The comparison of the message texts afterwards narrows that, but it reports a difference in texts rather than the absent item.

For `sheetWith` I assert on the returned `BankImportResult`, not on the message. The result already separates `added` from `notImported`, and the wording of a clean import is not something this helper should depend on. I check `notImported` first, because its text explains the failure, and then compare `added` with `lines.size()`. The four lines of the match test are all January 2026 lines with particulars and one amount, so I expect 4 added and nothing refused.

A fatal assertion inside a helper only returns from that helper. For that reason the call to `sheetWith` in the match test has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue on the incomplete sheet and nothing would be gained. The file already uses that macro around helpers, so this follows its style. The initializer lists in the argument cause no trouble for the macro, because the parentheses of the call enclose their commas.

For the lookups I considered making `bankItem` and `bookItem` themselves fail on a missing item. That does not suit them: -1 is a legitimate answer when a test wants to show that an item has left the open list, and a function that returns `int` cannot hold a fatal assertion anyway. I leave both alone and put one helper, `matchNamed`, on top of them. It takes particulars and ledger row numbers, resolves each to its index, asserts that the index is not negative, and only then calls `Match`.

`matchNamed` also takes the expected answer and asserts it fatally. For the refusals this is a little stricter than the present `EXPECT_FALSE`, and deliberately so. If a refused selection were matched by mistake, its items would probably no longer be open and every later step would fail in its wake. The selections and their order are unchanged, so the three messages compared afterwards should arrive as they do now. Resolving the names at each call also means that no index is kept across a match that may rebuild the lists.

The ticking lambda `check` in the import test has two holes. Its `ASSERT_GE(item, 0)` leaves only the lambda, so the test goes on to trigger `actRec` with an incomplete selection. And if the item exists but no row of the grid's dataset carries it in `ITEM`, the loop ends without ticking anything and without complaint. With item 2 and rows whose `ITEM` values are 0 and 1, the present lines tick nothing and report nothing; the new lines count 0 ticked rows, expect 1, and stop.

I expect exactly one row rather than at least one, because `ITEM` is the index of the open item and the dataset is rebuilt from the list, so two rows with one value would be a fault as well. The six calls go inside `ASSERT_NO_FATAL_FAILURE` for the same reason as `sheetWith`. An early return there probably leaves the form open, as any fatal assertion in that test body would; I accept that for a test that has already failed.

The last gap is the line numbers read from `BANKSTDET`. A query that finds no row probably gives an empty value, and `toInt()` turns that into 0. For `slnoOut` this matters, because the next check is that `MatchedVouchers(slnoOut)` is empty, which would very likely hold for a line 0 that does not exist. Statement lines have an `SLNO` above 0, so asserting `slnoOut > 0` makes the empty list mean what it should. `slnoA` is already followed by a check for one voucher, but the same assertion there gives the clearer failure.

None of this asks anything new of the program. The same rows are imported, the same items are ticked and the same groups are matched, with the same expected outcomes. On a working program each new assertion restates something the following steps already rely on, so the tests should pass as before. What changes is where a broken set-up is reported, and that it can no longer pass for a real result at these steps.

@@ -48,7 +48,10 @@
                 QDateTime(date, QTime()), text, cheque.isEmpty() ? QVariant() : QVariant(cheque),
                 debit ? QVariant(debit) : QVariant(), credit ? QVariant(credit) : QVariant()};
         ScopedMessageAnswerer told;
-        d.ImportRows(rows, BankImportColumns{});
+        // what the import says is answered unseen here: a row it leaves out fails the test by its reason
+        const BankImportResult r = d.ImportRows(rows, BankImportColumns{});
+        ASSERT_TRUE(r.notImported.isEmpty()) << r.notImported.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(r.added, lines.size());
         d.Reconcile();
     }
     int bankItem(TBankStatementData &d, const QString &particulars) {
@@ -62,6 +65,21 @@
             if (d.BookItems[i].tranNo == tranNo)
                 return i;
         return -1;
+    }
+    // Match over the statement lines and ledger rows named, all of which must be open: one that is not
+    // fails the test by its name and never reaches Match as the index -1.
+    void matchNamed(TBankStatementData &d, const QStringList &particulars, const QList<qint64> &tranNos,
+                    bool matches) {
+        QList<int> bankAt, bookAt;
+        for (const QString &text : particulars) {
+            bankAt << bankItem(d, text);
+            ASSERT_GE(bankAt.last(), 0) << "no open statement line " << text.toStdString();
+        }
+        for (const qint64 tranNo : tranNos) {
+            bookAt << bookItem(d, tranNo);
+            ASSERT_GE(bookAt.last(), 0) << "no open ledger row " << tranNo;
+        }
+        ASSERT_EQ(d.Match(bankAt, bookAt), matches);
     }
     qint64 count(const QString &sql) { return scalar(sql).toLongLong(); }
 };
@@ -147,17 +165,24 @@
     // by hand: one statement credit against two ledger debits, two statement debits against one credit
     const auto check = [&](DataGrid *grid, DataSet &items, int item) {
         ASSERT_GE(item, 0);
+        int ticked = 0;
         for (int r = 1; r <= items.RecordCount(); ++r)
-            if (items.ValueAt(r, items.FieldByName(QStringLiteral("ITEM"))).toInt() == item)
+            if (items.ValueAt(r, items.FieldByName(QStringLiteral("ITEM"))).toInt() == item) {
                 grid->setRowChecked(r, true);
+                ++ticked;
+            }
+        ASSERT_EQ(ticked, 1) << "rows showing the open item " << item;
     };
-    check(form->grdBankOpen, d.cdsBankOpenItems, bankItem(d, QStringLiteral("TRANSFER IN")));
-    check(form->grdBookOpen, d.cdsBookOpenItems, bookItem(d, in600));
-    check(form->grdBookOpen, d.cdsBookOpenItems, bookItem(d, in400));
+    ASSERT_NO_FATAL_FAILURE(
+        check(form->grdBankOpen, d.cdsBankOpenItems, bankItem(d, QStringLiteral("TRANSFER IN"))));
+    ASSERT_NO_FATAL_FAILURE(check(form->grdBookOpen, d.cdsBookOpenItems, bookItem(d, in600)));
+    ASSERT_NO_FATAL_FAILURE(check(form->grdBookOpen, d.cdsBookOpenItems, bookItem(d, in400)));
     form->actRec->trigger();
-    check(form->grdBankOpen, d.cdsBankOpenItems, bankItem(d, QStringLiteral("CHARGE A")));
-    check(form->grdBankOpen, d.cdsBankOpenItems, bankItem(d, QStringLiteral("CHARGE B")));
-    check(form->grdBookOpen, d.cdsBookOpenItems, bookItem(d, out75));
+    ASSERT_NO_FATAL_FAILURE(
+        check(form->grdBankOpen, d.cdsBankOpenItems, bankItem(d, QStringLiteral("CHARGE A"))));
+    ASSERT_NO_FATAL_FAILURE(
+        check(form->grdBankOpen, d.cdsBankOpenItems, bankItem(d, QStringLiteral("CHARGE B"))));
+    ASSERT_NO_FATAL_FAILURE(check(form->grdBookOpen, d.cdsBookOpenItems, bookItem(d, out75)));
     form->actRec->trigger();
     ASSERT_EQ(d.BankItems.size(), 1);
     EXPECT_EQ(d.BankItems.first().particulars, QStringLiteral("BANK FEE"));
@@ -221,15 +246,15 @@
     const qint64 in200 = journal(QDate(2026, 1, 14), 200, "D");
     const qint64 out200 = journal(QDate(2026, 1, 15), 200, "C");
     TBankStatementData d;
-    sheetWith(d, {{QDate(2026, 1, 13), QStringLiteral("CHARGE A"), {}, 50, 0},
-                  {QDate(2026, 1, 13), QStringLiteral("CHARGE B"), {}, 25, 0},
-                  {QDate(2026, 1, 16), QStringLiteral("REVERSAL OUT"), {}, 40, 0},
-                  {QDate(2026, 1, 16), QStringLiteral("REVERSAL IN"), {}, 0, 40}});
+    const QString a = QStringLiteral("CHARGE A"), b = QStringLiteral("CHARGE B");
+    ASSERT_NO_FATAL_FAILURE(sheetWith(d, {{QDate(2026, 1, 13), a, {}, 50, 0},
+                                          {QDate(2026, 1, 13), b, {}, 25, 0},
+                                          {QDate(2026, 1, 16), QStringLiteral("REVERSAL OUT"), {}, 40, 0},
+                                          {QDate(2026, 1, 16), QStringLiteral("REVERSAL IN"), {}, 0, 40}}));
     ScopedMessageAnswerer messages({mrOk, mrOk, mrYes});
-    const int a = bankItem(d, QStringLiteral("CHARGE A")), b = bankItem(d, QStringLiteral("CHARGE B"));
-    EXPECT_FALSE(d.Match({a, b}, {bookItem(d, in200), bookItem(d, out200)}));
-    EXPECT_FALSE(d.Match({a}, {bookItem(d, out75)}));
-    EXPECT_FALSE(d.Match({a, b}, {}));
+    ASSERT_NO_FATAL_FAILURE(matchNamed(d, {a, b}, {in200, out200}, false));
+    ASSERT_NO_FATAL_FAILURE(matchNamed(d, {a}, {out75}, false));
+    ASSERT_NO_FATAL_FAILURE(matchNamed(d, {a, b}, {}, false));
     EXPECT_EQ(
         messages.texts(),
         (QStringList{QStringLiteral("Multiple items should not be selected in both sides when reconciling"),
@@ -238,11 +263,10 @@
     messages.clear();
 
     // statement lines among themselves, ledger rows among themselves
-    ASSERT_TRUE(d.Match(
-        {bankItem(d, QStringLiteral("REVERSAL OUT")), bankItem(d, QStringLiteral("REVERSAL IN"))}, {}));
-    ASSERT_TRUE(d.Match({}, {bookItem(d, in200), bookItem(d, out200)}));
-    ASSERT_TRUE(d.Match({bankItem(d, QStringLiteral("CHARGE A")), bankItem(d, QStringLiteral("CHARGE B"))},
-                        {bookItem(d, out75)}));
+    ASSERT_NO_FATAL_FAILURE(
+        matchNamed(d, {QStringLiteral("REVERSAL OUT"), QStringLiteral("REVERSAL IN")}, {}, true));
+    ASSERT_NO_FATAL_FAILURE(matchNamed(d, {}, {in200, out200}, true));
+    ASSERT_NO_FATAL_FAILURE(matchNamed(d, {a, b}, {out75}, true));
     EXPECT_TRUE(d.BankItems.isEmpty());
     EXPECT_TRUE(d.BookItems.isEmpty());
     d.SaveSheet(true);
@@ -262,6 +286,7 @@
         scalar(
             QStringLiteral("select SLNO from BANKSTDET where ID = %1 and PARTICULARS = 'CHARGE A'").arg(id))
             .toInt();
+    ASSERT_GT(slnoA, 0);
     ASSERT_EQ(d.MatchedVouchers(slnoA).size(), 1);
     messages.addAnswers({mrYes});
     ASSERT_TRUE(d.Unallocate(slnoA));
@@ -284,6 +309,7 @@
         scalar(QStringLiteral("select SLNO from BANKSTDET where ID = %1 and PARTICULARS = 'REVERSAL OUT'")
                    .arg(id))
             .toInt();
+    ASSERT_GT(slnoOut, 0);  // a line not found would have no vouchers either
     EXPECT_TRUE(d.MatchedVouchers(slnoOut).isEmpty());
     messages.addAnswers({mrYes});
     ASSERT_TRUE(d.Unallocate(slnoOut));
